In the start-up options dialog, OK can store something other than what was typed, without a word. A baud rate such as "9600x" is dropped and the current rate stays. An overlong port name is cut short, and a blank port is stored as empty. The user only finds out when the link fails to come up. While the port or baud rate is being typed or chosen, the dialog should show in red when the rate will be ignored and which one stays, when the port will be shortened and to what, and when the port is empty. OK must keep working and store the same values as today.

The place where typed text turns into options is options_form_apply. It trims the port, cuts it with utf8_cut and assigns the result to serial_port. It then trims the baud rate, runs std::from_chars over it and assigns serial_baud only when the whole text is a positive int. Both rules are sensible, but neither one tells the user anything.

The missing feedback matters because both boxes take free text. The baud box accepts "9600x" or an empty text as readily as "115200", and the port box accepts a name longer than the limit. In each case OK succeeds and the options hold a value that differs from the one on the screen. This dialog is shown during start-up when "DEBUG" is "yes", so the person using it is probably chasing a link problem already, and a silently different port or rate sends them the wrong way.

Take the baud text "9600x" with serial_baud at its default of 128000. Under the present lines from_chars stops at the "x", end is not the end of the text, the condition fails and serial_baud stays 128000. The new code stores the same value, but the dialog already says, before OK is pressed, that the rate is invalid and that 128000 stays.

For the port, take "COM12345678901", which is 14 bytes and does not begin with a slash. The limit is therefore SERIAL_PORT_NAME_MAX, which is 11, and serial_port becomes "COM12345678". That result stays as it is. What is new is that the dialog shows "COM12345678" as the name that will be stored, while the user can still correct it.

One obvious alternative is to refuse OK, or to disable the button, while a text is unusable. I decide against it. run_options_window returns true on OK today even with an unusable baud rate, and the header states that such a rate keeps the current one. Blocking would turn a documented fallback into a dead end and could break a caller or a test that accepts the dialog with such a text. A notice gives the user the information and leaves that contract alone.

A message box after OK is the other candidate. It would add a second modal step inside the dialog's own modal run, and it would come late, when the user believes the choice is made. A label that follows the text costs no extra click and disappears as soon as the text is usable again.

The main risk of a notice is that it drifts away from what OK really does. If the label had its own copy of the parsing, a later change to one copy would make the dialog lie. So I move the two rules into port_from_text and baud_from_text in the anonymous namespace, and both options_form_apply and the notice call them. baud_from_text returns a std::optional<int>, which expresses "no usable rate" without reserving a number for it.

The move must not alter the rules. The port is still trimmed before its first character is tested, so " /dev/ttyUSB0" still gets the device path limit. That order matters here, because the trimmed path is 12 bytes and would lose its last character under the limit of 11. The baud rule still demands that the whole trimmed text is consumed and that the value is above zero, so "-5", an empty text and a number too large for int are all rejected as before.

The port message compares the stored text with the trimmed text and not with the raw one. Surrounding spaces are harmless, and warning about them would be noise. An empty port gets its own message, because there is no shortened name to show and the present code does store the empty text. The two port messages exclude each other, whereas the baud message is independent, so up to two messages can appear together.

To say which rate stays, the window needs the current one. The constructor receives only an options_form, but options_form_initial fills baud from opt.serial_baud, so initial.baud is exactly the rate that options_form_apply keeps when run_options_window drives the dialog. I copy that string into the lambda, because the reference to initial need not outlive the constructor. This also avoids a new member, which the class declaration would have to carry.

The refresh reads the controls through form(), the same function that supplies the values on OK, so the notice judges the same text. form() also reads the check boxes, so I connect the signals only after the loop has created them. I use editTextChanged on both boxes, since it fires for typing and also when choosing a list item changes the text. One direct call at the end covers the starting values, for instance an empty port that comes from the settings.

The notice contains text the user types, so the label has to be set to Qt::PlainText; otherwise a port with angle brackets could be taken for markup. A device path may be up to 255 bytes long, which is far wider than the label. I therefore put the value on its own line and shorten it in the middle with elidedText. This affects only the display, and the stored path keeps its full permitted length.

The check boxes start at x = 360, so a label from x = 80 with a width of 260 ends at 340 and stays clear of them. Vertically I place it from 195 to 335, which should be free space under the buttons and inside the fixed window height, though this is worth a look on screen with both messages present. The messages are in Chinese like the rest of the dialog, and the label is empty when there is nothing to say.

A test should pin down that the default options produce an empty notice, that setting the baud box to "9600x" yields a text containing the starting rate, and that choosing "115200" afterwards clears it. It should do the same for "COM12345678901" with "COM12345678" in the text, and for a blank port. Alongside that, accepting the dialog with "9600x" must still return true and leave serial_baud alone. The label can be found among the window's QLabel children, so no new accessor is needed.

@@ -4,18 +4,24 @@
  * the window, which loads it into its controls. It then runs the dialog modally, and on OK reads
  * the controls back with form() and writes them into the options with options_form_apply. The
  * constructor and form() reach the nine switches through form_flag, whose order matches BOX_ROWS.
+ * While the port or baud rate changes, a notice in the window tells where OK would store something
+ * other than the text shown. The notice and options_form_apply share port_from_text and
+ * baud_from_text, so the notice cannot disagree with what is stored.
  */
 #include "platform/desktop/options_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <charconv>
+#include <optional>
 
 #include "app/util/text_util.h"
 
@@ -33,6 +39,12 @@
 constexpr int COMBO_VISIBLE_ITEMS = 7;
 // The port list offers COM1 through COM10.
 constexpr int PORT_COUNT = 10;
+// The notice lies below the buttons and left of the check boxes; it has room for both messages,
+// each with its value on a line of its own.
+constexpr int NOTICE_X = 80;
+constexpr int NOTICE_Y = 195;
+constexpr int NOTICE_W = 260;
+constexpr int NOTICE_H = 140;
 
 // One check box row: its label and its top edge in pixels; every row shares x = 360.
 struct box_row {
@@ -70,6 +82,54 @@
         box->setEditText(t);
 }
 
+// The port that OK stores for this text.
+std::string port_from_text(const std::string& text)
+{
+    // Trimmed first, so leading spaces do not hide the '/' that chooses the longer limit.
+    const std::string port = trim(text);
+    return utf8_cut(port, port.starts_with('/') ? SERIAL_DEVICE_PATH_MAX : SERIAL_PORT_NAME_MAX);
+}
+
+// The baud rate that OK stores for this text, or nothing when the current rate stays.
+std::optional<int> baud_from_text(const std::string& text)
+{
+    const std::string baud = trim(text);
+    int value = 0;
+    // The whole text must parse as a positive decimal int: "9600x", "-5", "" or a value too large
+    // for int give nothing.
+    const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), value);
+    if (ec != std::errc() || end != baud.data() + baud.size() || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A message with the value it speaks of on the next line. A value wider than the notice, such as
+// a long device path, is shortened in the middle for display only.
+QString notice_item(const QString& message, const std::string& value, const QFontMetrics& metrics)
+{
+    const QString shown =
+        metrics.elidedText(QString::fromStdString(value), Qt::ElideMiddle, NOTICE_W);
+    return message + "\n" + shown;
+}
+
+// What OK would store differently from the text in the controls; empty when there is nothing to
+// tell. kept_baud is the rate that stays when the typed one is unusable.
+QString notice_text(const options_form& f, const std::string& kept_baud,
+                    const QFontMetrics& metrics)
+{
+    QStringList items;
+    // Compared with the trimmed text: losing only the surrounding spaces is not worth a message.
+    const std::string typed = trim(f.port);
+    const std::string stored = port_from_text(f.port);
+    if (typed.empty())
+        items.append(QString("通信端口为空"));
+    else if (stored != typed)
+        items.append(notice_item("通信端口过长，将截短为：", stored, metrics));
+    if (!baud_from_text(f.baud))
+        items.append(notice_item("波特率无效，将保留：", kept_baud, metrics));
+    return items.join("\n");
+}
+
 }  // namespace
 
 options_form options_form_initial(const app_options& opt)
@@ -85,17 +145,10 @@
 
 void options_form_apply(const options_form& f, app_options& opt)
 {
-    // Trimmed first, so leading spaces do not hide the '/' that chooses the longer limit.
-    const std::string port = trim(f.port);
-    opt.serial_port = utf8_cut(port, port.starts_with('/') ? SERIAL_DEVICE_PATH_MAX
-                                                           : SERIAL_PORT_NAME_MAX);
-    const std::string baud = trim(f.baud);
-    int value = 0;
-    // The whole text must parse as a positive decimal int: "9600x", "-5", "" or a value too large
-    // for int leave serial_baud as it was.
-    const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), value);
-    if (ec == std::errc() && end == baud.data() + baud.size() && value > 0)
-        opt.serial_baud = value;
+    opt.serial_port = port_from_text(f.port);
+    // An unusable text leaves serial_baud as it was.
+    if (const std::optional<int> baud = baud_from_text(f.baud))
+        opt.serial_baud = *baud;
     opt.spectrum_disabled = f.disable_spectrum;
     opt.online_lock_disabled = f.disable_online_lock;
     // The box asks to disable, the option says enabled, hence the negation.
@@ -152,6 +205,23 @@
         boxes_[i]->setGeometry(360, BOX_ROWS[i].y, 200, 20);
         boxes_[i]->setChecked(*form_flag(f, i));
     }
+
+    auto* notice = new QLabel(this);
+    notice->setGeometry(NOTICE_X, NOTICE_Y, NOTICE_W, NOTICE_H);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The notice repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet("color: red");
+    // The starting baud rate is the current one, which options_form_apply keeps when the typed
+    // rate is unusable. Connected only now, since form() reads the check boxes too.
+    const auto refresh = [this, notice, kept_baud = initial.baud] {
+        notice->setText(notice_text(form(), kept_baud, notice->fontMetrics()));
+    };
+    connect(port_, &QComboBox::editTextChanged, this, refresh);
+    connect(baud_, &QComboBox::editTextChanged, this, refresh);
+    // The starting values may already deserve a message.
+    refresh();
 }
 
 options_form options_window::form() const
